The substring readers for dictionary values promise to count characters, but they count code points. A letter followed by a separate combining accent takes two positions, and so does a flag emoji; a family emoji takes five. A cut can therefore drop an accent, leave half a flag, or start the rest with a lone mark. Combining accents, variation selectors, skin tones, flag pairs and emoji joined by a zero-width joiner should count together with the character they belong to, so that shortened names show intact. Texts without such sequences must give the results they give today.

The two substring readers, substringFromIndexForKey and substringToIndexForKey, fetch a text and cut it where byteOffsetOfCharacter says. The quality of both results therefore depends on that one function. It steps over one byte, then over the continuation bytes that follow, and calls this one character. In Unicode terms the step is one code point.

For plain Chinese, Latin or digits, a code point and a character are the same thing, which is why the example in the comment, "a中b" with index 2, gives 4. The comment also says that a cut there never splits a character. That is true for the bytes of a single code point, but not for a character that is stored as several code points.

A name such as "José" shows the problem when its accent is stored separately. The text is then J, o, s, e and U+0301, which is six bytes. With index 4 the present loop returns offset 4, so substringToIndexForKey gives "Jose" and the accent is lost. substringFromIndexForKey with the same index gives a string that holds only the combining accent, which a label will probably draw oddly. If the same name is stored with the single code point for é, index 4 gives the whole name and an empty rest, so the result depends on an encoding detail that the caller does not control.

Emoji make the effect more visible. A flag is two regional indicators of four bytes each, and index 1 gives offset 4 today, which is half a flag. A family of three people is three emoji linked by two zero-width joiners, five code points and 18 bytes in all. Index 1 gives offset 4 there as well, so only the first person remains.

The right place for the change is the stepping inside byteOffsetOfCharacter. Both readers call it with the same text and index, so their cuts stay at the same offset and the two halves still add up to the whole text. Correcting the cut afterwards in each reader would duplicate the rule. It would also leave the counting wrong, because a later index would still be shifted by every accent before it.

I considered normalising the text to composed form before counting. That would help only the accents that have a composed code point, and it would do nothing for flags or joined emoji. It would also return bytes that differ from the ones the service sent, whereas these readers should only cut. A full text segmentation library would be another way, but this file uses none, and a small set of rules covers the sequences in question.

The first rule concerns marks that extend the character before them. I keep them in a sorted table of code point ranges: combining accents for several scripts, the zero-width non-joiner and joiner, the keycap and other symbol marks, the kana voicing marks, the variation selectors, the skin tones and the tag characters. The supplementary variation selectors matter for Chinese and Japanese names, because they choose a particular shape of an ideograph. A code point below the first range, U+0300, is rejected before the table is searched, so ASCII text costs little more than now.

The second rule covers flags. If a character begins with a regional indicator and the next code point is one too, both belong together, and a third one starts a new character. Because byteOffsetOfCharacter always walks from the start of the text, two flags in a row pair up correctly and count as two.

The third rule covers joined emoji. After a zero-width joiner, the next code point is taken in only if both it and the code point that began the character are pictographs. I keep the check on both sides because the joiner also occurs between letters in some scripts, where it only affects their shape, and those letters should go on counting separately. The pictograph test uses two broad ranges, one for the older symbols and one for the emoji planes. That is enough, because the test matters only directly after a joiner.

These rules need code point values, while the present loop only looks for byte boundaries. I therefore add a small decoder that finds the end of a sequence in the same way the loop does: one byte, then all continuation bytes after it. Damaged text is thus divided at the same places as today. If the number of bytes does not fit the first byte, the decoder reports U+FFFD, which is neither a mark nor a pictograph, so such a sequence is not attached to what precedes it by accident.

With the new stepping, index 4 of the decomposed "José" gives offset 6. The prefix is the full name with its accent and the rest is an empty string, exactly as for the composed spelling. Index 1 of a flag gives offset 8, and index 1 of the family gives offset 18. For "a中b" and index 2 the answer is still 4, because none of its code points is a mark, a regional indicator or a joiner.

Callers notice one more thing: texts with such sequences now have fewer positions, so a given index can reach further into the text or past its end. Past the end, the offset still becomes the text's length, because the outer loop keeps its bound on text.size(). A text that begins with a mark has nothing to attach it to, so the mark becomes the start of the first character. An index of 0 still gives offset 0.

The existing tests expect "2012" from substringToIndexForKey with index 4 on an id, and an empty string from substringFromIndexForKey with index 9 on a name. Both should hold, since digits and hyphens take one position each and grouping can only bring the end of a text nearer. New tests should pin the decomposed accent with both readers, one flag and two adjacent flags, a joined family, a skin tone, and an ideograph with a variation selector. It is also worth checking that a prefix and the rest for the same index still join to the stored text.

The comments need attention too. The one at the top of the file says that the helpers count characters, not bytes, and it should now say what a character is. The explanation of continuation bytes moves to the decoder, where the bytes are read, and the comments in the two readers each get an example that a later maintainer can check. The signatures and the handling of a missing text stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * reading of dictionary values, and date and text tests. The dictionary readers go through
  * present, which treats a missing key, a null value and a non-dictionary alike, so callers can
  * pass service answers without checking them first. The substring helpers build on the string
- * reader and count characters, not bytes. Nothing is cached here, so each plist call reads its
- * file again.
+ * reader and count characters as people see them, not bytes or code points: a combining accent
+ * belongs to its letter, and a flag or a joined emoji is one character. Nothing is cached here, so
+ * each plist call reads its file again.
  */
 #include "lottery/screens/support/LotteryUtilities.h"
 
@@ -21,10 +22,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace zm::lottery {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtendingMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a byte sequence that is not valid UTF-8; it is neither a mark nor a pictograph.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A missing file, a failed read and a plist whose root is not an array all give none, so callers
 // cannot tell these cases apart.
@@ -50,17 +85,75 @@
     return value && !value->isNull() ? value : nullptr;
 }
 
+bool isExtendingMark(char32_t codePoint) {
+    if (codePoint < kExtendingMarks[0].first)
+        return false;
+    return std::any_of(std::begin(kExtendingMarks), std::end(kExtendingMarks), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Generous ranges of symbols and emoji; they are asked only about the two sides of a joiner.
+bool isPictograph(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // byte offset just after it
+};
+
+// The code point whose first byte is at `offset`, which must lie inside the text.
+CodePoint codePointAt(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    // The length that the first byte announces; 0 for a byte that cannot come first.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    std::size_t end = offset + 1;
+    // Bytes of the form 10xxxxxx continue a code point, so they are taken together with its first
+    // byte, even when there are more or fewer of them than announced.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+        ++end;
+    }
+    return {end - offset == length ? value : kReplacementCharacter, end};
+}
+
+// Byte offset just after the character that starts at `offset`, with all that belongs to it.
+std::size_t endOfCharacter(const std::string& text, std::size_t offset) {
+    const CodePoint base = codePointAt(text, offset);
+    std::size_t end = base.end;
+    if (isRegionalIndicator(base.value) && end < text.size()) {
+        const CodePoint second = codePointAt(text, end);
+        if (isRegionalIndicator(second.value))
+            end = second.end;
+    }
+    char32_t previous = base.value;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        // A joiner links emoji only; letters on either side of one stay separate characters.
+        const bool joined =
+            previous == kZeroWidthJoiner && isPictograph(base.value) && isPictograph(next.value);
+        if (!joined && !isExtendingMark(next.value))
+            break;
+        previous = next.value;
+        end = next.end;
+    }
+    return end;
+}
+
 // Byte offset of the character at `index` (UTF-8), or the text's length when it has fewer characters.
+// In "a中b", index 2 gives offset 1 + 3 = 4. Walking from the start keeps the flags paired correctly.
 std::size_t byteOffsetOfCharacter(const std::string& text, std::size_t index) {
     std::size_t offset = 0;
-    for (std::size_t seen = 0; offset < text.size() && seen < index; ++seen) {
-        ++offset;
-        // Bytes of the form 10xxxxxx continue a character, so they are skipped together with its
-        // first byte. In "a中b", index 2 gives offset 1 + 3 = 4, and a cut there never splits a
-        // character.
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-            ++offset;
-    }
+    for (std::size_t seen = 0; offset < text.size() && seen < index; ++seen)
+        offset = endOfCharacter(text, offset);
     return offset;
 }
 
@@ -139,7 +232,8 @@
     if (!text)
         return std::nullopt;
     // An index past the end becomes the text's length, for which substr gives an empty string
-    // instead of throwing. With "2012-06-11", index 5 gives "06-11".
+    // instead of throwing. With "2012-06-11", index 5 gives "06-11". With "José", index 4 gives an
+    // empty string, whether the accent is stored with its letter or as a mark after it.
     return text->substr(byteOffsetOfCharacter(*text, index));
 }
 
@@ -149,7 +243,8 @@
     if (!text)
         return std::nullopt;
     // The character at index is left out: index 4 of "2012-06-11" gives "2012". A larger index
-    // than the text has characters gives the whole text.
+    // than the text has characters gives the whole text. Index 1 of a text that starts with a flag
+    // gives the whole flag, although it is stored as two code points.
     return text->substr(0, byteOffsetOfCharacter(*text, index));
 }
 
